The live preview fuzz target accepts a frame on its size and on which set of planes comes back. It never looks at a pixel. A preview with swapped rows, a missing mirror or an effect that differs from the snapshot's would pass unnoticed. When a picture is shown, the target should also confirm that the upright frame holds the camera's pixels in the requested orientation, and that the preview equals what a snapshot of the same frame becomes with the same effect. Existing inputs must keep their meaning.

When a picture is shown, the present checks compare w and h with the plan, bound them by the area, and ask whether shown points at pictures->fitted exactly when the effect number is a plain one. After that, only the global settings are compared. None of this reads a byte of upright or of the planes, so the target finds crashes and wrong sizes but cannot find a wrong picture. That matters because the preview exists to show what the snapshot will be.

Take a frame of width 2 and height 2 with flags 2, which means bottom-up and mirrored. Rows are padded to 32-bit words, so the stride is 8 and the sample's last stored row starts at byte 8. The first pixel of upright must therefore be sample bytes 11 to 13. If the pipeline ignored the mirror and wrote bytes 8 to 10 there, w, h and the pointer would be unaffected and the present lines would accept the frame. With the new comparison the target aborts on it, provided the two pixels differ. With flags 1 the first pixel must come from bytes 0 to 2 instead.

For the orientation I want a reference that shares no code with the pipeline. Calling UprightFrame again would probably just repeat the same work and agree with its own mistakes. A plain loop that picks the source row from topDown and the source column from mirror, then compares three bytes, is short enough to trust by reading. It also keeps the byte order within a pixel fixed, so a mirror that reversed whole rows bytewise would be caught. The loop runs only when a picture is shown. In that case the sample is whole, and the loop reads no further than the last pixel of the last row, so the missing padding there does no harm.

For the effect, a second implementation of fifteen effects would be far too much. The program already has another route to the same picture: FitFrame gives an upright frame as its snapshot arrives in the editor, and ApplyLiveEffectToSnapshot turns BasePicture into what the preview showed. Running that route and comparing it with shown tests the promise itself. For effect 5 the blurred planes must match over w times h values. For effect -1 the snapshot has to stay as loaded and equal the fitted planes. Before the effect runs I also compare BasePicture with pictures->fitted, because effects promise to hand their base back unchanged. This separates a fitting fault from an effect fault.

Order matters here. The snapshot route needs PictureWidth and PictureHeight set to w and h, which would break the check that a frame leaves them at 33 and 44. So the snapshot part has to come after the state checks. That position helps in another way: BrightnessStep, SaturationStep and HueShift have just been confirmed at 12, 9 and 7, so both routes start from the same colour settings, which the grey effect depends on.

Only the first w times h values of each plane belong to the picture, since the planes have no row padding. The comparison must stop there, because the rest can hold leftovers from earlier, larger frames in both BasePicture and the static pictures. Those leftovers are useful in themselves: an effect that let stale values leak into the picture could make the two routes differ.

The new checks read nothing more from the input, so existing seeds decode as before. The cost is a second fit and a second effect for each frame shown, which is acceptable for frames of at most 200 by 160. Seeds worth having are the four combinations of the two flags on a small frame with distinct pixels, and an effect that reads neighbours, such as blur, on a frame shrunk to its area. I rely on the documented contracts of FitFrame and ApplyLiveEffectToSnapshot, and a run over the existing corpus still has to confirm them.

@@ -1,6 +1,7 @@
 // The live preview's frame pipeline: a camera frame of any small size, either row order,
 // mirrored or not, a sample that may be short, any area and any effect number, into a frame
-// buffer of exactly width x height x 3 bytes.
+// buffer of exactly width x height x 3 bytes. What is shown has to be the camera's pixels the
+// right way round, and the very picture that a snapshot of the same frame becomes.
 //
 // Input: width (1..200), height (1..160), flags (bit 0 top-down, bit 1 mirrored), bytes cut
 // off the sample's end (0..7), effect (-2..16), area width and height (1..900, 1..700), a pixel
@@ -13,6 +14,30 @@
 #include "picture/picture_file.h"
 
 #include <memory>
+
+namespace {
+
+// Whether `upright` holds the sample's pixels, top row first and turned left to right when
+// mirror is set; written apart from the pipeline, pixel by pixel.
+bool HoldsSample(const ExactBuffer& upright, const ExactBuffer& sample, std::size_t stride,
+                 int width, int height, bool topDown, bool mirror) {
+    const uint8_t* pixel = upright.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = sample.data() + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (std::memcmp(pixel, row + (mirror ? width - 1 - x : x) * 3, 3) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether two pictures agree in their first `pixels` values; beyond them lie leftovers.
+bool SamePicture(const ColorPlanes& a, const ColorPlanes& b, std::size_t pixels) {
+    return std::memcmp(a.blue, b.blue, pixels) == 0 &&
+           std::memcmp(a.green, b.green, pixels) == 0 && std::memcmp(a.red, b.red, pixels) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -51,9 +76,26 @@
         FUZZ_CHECK(w <= areaWidth && h <= areaHeight);
         const bool plain = effect < 0 || effect >= GalleryEffectCount;
         FUZZ_CHECK((shown == &pictures->fitted) == plain);
+        FUZZ_CHECK(HoldsSample(upright, sample, stride, width, height, (flags & 1) != 0,
+                               (flags & 2) != 0));
     }
     // A frame leaves the program's own state as it was.
     FUZZ_CHECK(PictureWidth == 33 && PictureHeight == 44);
     FUZZ_CHECK(BrightnessStep == 12 && SaturationStep == 9 && HueShift == 7);
+    // The snapshot of the frame, fitted and given the same effect, is the picture shown. This
+    // comes last: it works at the snapshot's own PictureWidth x PictureHeight.
+    if (shown != nullptr) {
+        int snapshotWidth = -1, snapshotHeight = -1;
+        FUZZ_CHECK(FitFrame(upright.data(), width, height, areaWidth, areaHeight,
+                            BasePicture.blue, BasePicture.green, BasePicture.red, snapshotWidth,
+                            snapshotHeight));
+        FUZZ_CHECK(snapshotWidth == w && snapshotHeight == h);
+        const std::size_t pixels = static_cast<std::size_t>(w) * h;
+        FUZZ_CHECK(SamePicture(BasePicture, pictures->fitted, pixels));
+        PictureWidth = w;
+        PictureHeight = h;
+        ApplyLiveEffectToSnapshot(effect);
+        FUZZ_CHECK(SamePicture(BasePicture, *shown, pixels));
+    }
     return 0;
 }
